The west/ch/search route finds drugs by approval number only, so two strengths sharing a number always come back together and the caller has to pick. Let it also take an optional registeredOutlook that must equal the row's specification, ignoring spaces, ASCII letter case, and whether the multiplication sign is *, x or ×. Picking the wrong strength means matching the wrong insurance code. Requests without it must answer as before.

The west/ch/search handler reads one query value, condition, and keeps a row when condition is empty or occurs in the row's approvalCode. Because an approval number belongs to a product and not to a strength, the comment in the handler already concedes that H20033015 returns both amoxicillin strengths and that the caller has to choose. The caller probably knows the specification of the drug it is matching, but the route has no way to receive it.

I want a second, optional filter that combines with the first. I name the parameter registeredOutlook after the row field it is compared with, so a value copied from a returned row works unchanged. The obvious shortcut is to reuse has, but a substring test is wrong for this field: 0.32g*6 would be found inside 0.32g*60片, and 5g*12粒 inside 0.5g*12粒. The purpose is to single out one strength, so the comparison has to be for equality.

Plain string equality is too strict, though, because specifications are typed by hand and the same one gets written in several ways. I therefore bring both sides to one spelling first: spaces dropped, ASCII letters lower-cased, and x, X and × turned into *. The function works on bytes, which is safe in UTF-8. The ASCII tests cannot hit part of a Chinese character, and the first byte of × is a lead byte, so it cannot match in the middle of another character. I keep this out of has, since changing that would alter the results of the approval number search too.

Take condition=H20033015 with registeredOutlook=0.25G × 24粒. Today the second value is ignored and both strengths come back. With the filter, the value becomes 0.25g*24粒, so a row with the specification 0.25g*24粒 stays and one with 0.5g*12粒 is dropped. If I send only condition=H20033015, the normalised specification is empty, the second test is skipped, and both strengths are returned in table order as now.

A registeredOutlook made only of spaces also normalises to empty and counts as absent. A specification that fits no row gives a success with an empty array, because the handler still ends in svc::ok(out); falling back to the other strengths would hide the mismatch. With an empty condition, the specification filters the whole catalogue by itself. Tests should pin down the unchanged answer without the parameter, one strength picked through each spelling of the multiplication sign, a truncated specification such as 0.25g*2 finding nothing, and the spaces-only value. It still has to be checked that no client already sends a registeredOutlook to this route, since that value would now start to filter. The comments on the handler that describe a search by number alone need to change with it.

@@ -153,6 +153,27 @@
   return id > 0 ? std::optional(id) : std::nullopt;
 }
 
+// A drug specification in one spelling, so that two ways of writing the same one compare equal:
+// blanks dropped, ASCII letters in lower case, and "x", "X" or "×" written as "*". For example
+// "0.25G × 24粒" gives "0.25g*24粒". Only for comparing; the rows keep their own text.
+std::string plainOutlook(const std::string& text) {
+  static const std::string times = "×";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == ' ') continue;
+    if (c == 'x' || c == 'X') {
+      out += '*';
+    } else if (text.compare(i, times.size(), times) == 0) {
+      out += '*';
+      i += times.size() - 1;  // the sign takes more than one byte in UTF-8
+    } else {
+      out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return out;
+}
+
 // Substring test on one field, used by the search handlers. An empty needle would match any row
 // that has the field, so the callers handle an empty condition themselves before relying on this.
 bool has(const Json& row, const char* field, const std::string& needle) {
@@ -295,15 +316,19 @@
           return svc::fail(404, "暂无说明书信息");
         }));
 
-  // By approval number; an empty number lists the whole catalogue.
+  // By approval number and specification, both optional; without either the whole catalogue.
   r.add("GET", "/dict-api/v1/west/ch/search", withIdentity(app, [](Request& req, const Identity&) {
           std::string cond = req.queryValue("condition");
+          std::string outlook = plainOutlook(req.queryValue("registeredOutlook"));
           Json out = Json::array();
           // A partial number is enough: "H20033015" without its 国药准字 prefix returns both
-          // amoxicillin strengths, and choosing between them is left to the caller. Names and
-          // goodsCode are not searched.
-          for (const auto& row : westCh)
-            if (cond.empty() || has(row, "approvalCode", cond)) out.push_back(row);
+          // amoxicillin strengths. The specification tells them apart and has to match whole, since
+          // a part of it could fit another strength. Names and goodsCode are not searched.
+          for (const auto& row : westCh) {
+            if (!cond.empty() && !has(row, "approvalCode", cond)) continue;
+            if (!outlook.empty() && plainOutlook(row.value("registeredOutlook", "")) != outlook) continue;
+            out.push_back(row);
+          }
           return svc::ok(out);
         }));
 
